The editor benchmark reports only a median and a worst time for each series. The worst figure does not say which call was slow, or whether it was an ordinary key or the line break that ends each typing round. The cursor series also mixes calls with Down held and released. Please add a `--samples FILE` option that writes every measured time to FILE as CSV, in order within its series, with the typed key or the Down state where one applies. A missing file name or a failed write should give an error and a non-zero exit. The printed table must stay as it is.

The benchmark keeps every time it takes in a vector, but only two numbers per series leave the program. `Summarise` sorts its copy and returns the element at `v.size() / 2` and the last one, and `show` prints those two. The position of a time within its series is lost at that point, and so is what the call was doing.

That matters most for typing. The key string ends in `\r`, so each round mixes ordinary characters with one line break, and both kinds go into the same `typing` vector. If the worst time is high, the table cannot tell me whether a line break caused it or some letter in the middle of a round. Undo snapshots can share the unchanged start and end of the text with an earlier full copy, so some keystrokes probably cost more than their neighbours. A pattern like that shows only when the times are seen in order.

The cursor series has a similar problem. Its loop sets `g_input.held[kKeyDown]` on even values of `i` and clears it on odd ones, yet all 200 times land in `moves`. Suppose a held call took 0.400 ms and a released one 0.002 ms. The sorted vector would have 100 small values followed by 100 large ones, and index 100 would give a median of 0.400 ms. That happens to describe the held calls, but it sits right on the border between the two groups, and the table gives no hint of that.

I considered printing more statistics, such as a percentile or separate rows for line breaks and released calls. Either would change the table, and the script that runs the benchmarks may read it. It would also answer only the question I thought of in advance. Writing out the raw times leaves the table alone and lets any spreadsheet or script do the grouping.

The format is CSV with the heading `series,sample,detail,ms`. The sample number counts from 0 within its series. The detail is the character code of the key for `typing` and `frame`, and 1 or 0 for `move`, depending on whether Down was held. I use the numeric code and not the character itself because the typed text contains double quotes and a carriage return, and both would need quoting in a CSV field. The other three series leave the field empty, so every row still has four columns.

The details have to be recorded where the calls happen. I could work them out afterwards from the sample number, but that would repeat the loop's logic in the output code and go wrong silently if the rounds changed. So `typedKeys` gets the key beside the two times, and `downHeld` gets the state before the clock is read. Both happen outside the timed intervals. The rows themselves are written only after all measuring is done, because file output between keystrokes could disturb the caches and the times that follow.

To avoid naming each series twice, once for the table and once for the file, I gather them into one list of `Series`, with the short name, the printed label, the times and the details. The table is then a loop over that list, with the same format string, the same labels and the same order as the six `show` calls have today. The list copies the vectors, which is harmless because no clock is running by then.

Argument parsing needs some care. The loop runs only while `i + 1 < argc`, so it never looks at the last argument as an option. For `--lines` that means a trailing option without a number is ignored and `lines` stays 20000. If I kept that condition, a trailing `--samples` would be ignored too, and the user would see a normal table and find no file. I let the loop reach the last argument and test `hasValue` explicitly. A trailing `--lines` is still passed over, while a trailing `--samples` prints a message to stderr and returns 1.

Take the arguments `--lines 500 --samples out.csv`. Today the loop sets `lines` to 500, passes over `--samples`, and stops before `out.csv`, so the run prints the table and writes nothing else. With the new option `lines` is still 500, `samplesPath` becomes `out.csv`, and the same table appears along with the file. Other unknown arguments are still passed over, as they are now.

The file is opened straight after parsing, before the document is built. A large `--lines` value can make the run long, and a mistyped directory should not be discovered at the end of it. The cost is that an existing file of that name is emptied at the start, even if the run is then interrupted. I accept that for an output file the user has named.

Writing can also fail later, for example on a full disk. Buffered output may report this only when the file is closed, so `WriteSamples` checks both `ferror` and the result of `fclose`, and closes the file in either case. `main` prints the table first and writes the samples after it, so a failed write does not cost the user the summary. It then reports the path and returns 1 instead of 0.

While working out what the rows should look like, I counted the key string. `Print` and a space make 6 characters, the quoted text with its two quotes makes 40, and `\r` makes 47 in all. The comment above the loop says 48 keys and 192 keystrokes, but four rounds give 188. Anyone comparing the file with the source would stumble over that, so I correct the comment and leave the workload as it is.

With those numbers the start of the file is predictable apart from the times. The row `typing,0,80,` followed by a time is the `P` of the first round, and the row for sample 46 has detail 13, the first line break. The other line breaks are samples 93, 140 and 187. The `move` rows run from 0 to 199, with detail 1 on even samples and 0 on odd ones. Times are written with six decimals of a millisecond, which is one nanosecond, because the three decimals in the table could round a cheap call to zero.

A check of this should avoid the times themselves. It can run with a small `--lines` value and pin down the heading, four fields in every row, 188 rows each for `typing` and `frame`, and detail 13 at the four samples above. It should also confirm that the largest `ms` in a series, rounded to three decimals, agrees with the worst time printed for it. A trailing `--samples` and a path in a directory that does not exist should both return 1 before any table appears, and a run without the option should print the same six labels in the same order as today.

@@ -2,7 +2,9 @@
 // with its undo snapshot, line index, shortcut list and recolouring), a full
 // recolour and a find. Built with the project, run by tools/run-benchmarks.sh.
 //
-//   editor_bench [--lines N]   (N: the document's lines, default 20000)
+//   editor_bench [--lines N] [--samples FILE]
+//     N: the document's lines, default 20000
+//     FILE: gets every measured time as CSV, one row each, besides the printed table
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,14 +54,61 @@
   return {v[v.size() / 2], v.back()};
 }
 
+// One measured series: its name in the samples file, its label in the printed table, and its times
+// in the order they were taken. The details run beside the times and say what each call was given;
+// they are empty for a series that needs none.
+struct Series {
+  const char* name;
+  const char* label;
+  std::vector<double> times;
+  std::vector<int> details;
+};
+
+// Writes a heading and one row per time, then closes the file. False when any of it failed; a full
+// disk may show only at the close.
+bool WriteSamples(std::FILE* file, const std::vector<Series>& all) {
+  std::fprintf(file, "series,sample,detail,ms\n");
+  for (const Series& s : all) {
+    for (size_t i = 0; i < s.times.size(); ++i) {
+      std::fprintf(file, "%s,%d,", s.name, static_cast<int>(i));
+      if (i < s.details.size()) std::fprintf(file, "%d", s.details[i]);
+      std::fprintf(file, ",%.6f\n", s.times[i]);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int lines = 20000;
-  // "--lines" consumes the next argument and raises values below 10 to 10; other arguments are
-  // passed over.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--lines") == 0) lines = std::max(10, std::atoi(argv[++i]));
+  const char* samplesPath = nullptr;
+  // "--lines" consumes the next argument and raises values below 10 to 10; without a next argument
+  // it is passed over. "--samples" consumes the next argument and must have one. Other arguments
+  // are passed over.
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--lines") == 0 && hasValue) {
+      lines = std::max(10, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--samples") == 0) {
+      if (!hasValue) {
+        std::fprintf(stderr, "editor_bench: --samples needs a file name\n");
+        return 1;
+      }
+      samplesPath = argv[++i];
+    }
+  }
+  // The file is opened before anything is measured, so a bad path fails at once and not after the
+  // whole run.
+  std::FILE* samplesFile = nullptr;
+  if (samplesPath) {
+    samplesFile = std::fopen(samplesPath, "w");
+    if (!samplesFile) {
+      std::fprintf(stderr, "editor_bench: cannot write %s\n", samplesPath);
+      return 1;
+    }
+  }
   const int X = 0, Y = 0, W = 1000, H = 800;
   c_Mytextbox box;
   box.SetText(Document(lines));
@@ -71,8 +120,10 @@
   std::printf("document: %d lines, %d cells\n", box.lineCount - 2, box.TextEnd());
 
   std::vector<double> typing, moves, frames;
+  // For the samples file: the key of each keystroke, and whether Down was held in each move call.
+  std::vector<int> typedKeys, downHeld;
   const String keys = u"Print \"typing in the middle of a long program\"\r";
-  // There are four rounds of the 48 keys, so 192 keystrokes. Each key is queued in g_input.typed
+  // There are four rounds of the 47 keys, so 188 keystrokes. Each key is queued in g_input.typed
   // and consumed by a single HandleKeyboard call. The handling time and the following layout time
   // go into separate series, and the closing \r breaks a new line each round.
   for (int round = 0; round < 4; ++round) {
@@ -85,12 +136,14 @@
       auto c2 = Clock::now();
       typing.push_back(Ms(a, b));
       frames.push_back(Ms(b, c2));
+      typedKeys.push_back(c);
     }
   }
   for (int i = 0; i < 200; ++i) {
     // Down is held on the even calls and released on the odd ones, so 100 of the 200 calls see it
     // held.
     g_input.held[kKeyDown] = (i % 2) == 0;
+    downHeld.push_back(g_input.held[kKeyDown] ? 1 : 0);
     auto a = Clock::now();
     box.HandleKeyboard(X, Y, W, H);
     moves.push_back(Ms(a, Clock::now()));
@@ -126,17 +179,24 @@
     findHits.push_back(Ms(a, Clock::now()));
   }
 
-  // Each series is printed on one line: its name padded to 44 characters, then the median and the
+  const std::vector<Series> all = {
+      {"typing", "typed keystroke (edit, undo, index, colour)", typing, typedKeys},
+      {"frame", "layout of one frame", frames, typedKeys},
+      {"move", "cursor move (held Down)", moves, downHeld},
+      {"recolour", "full recolour", recolour, {}},
+      {"find-none", "find, no match (whole text)", finds, {}},
+      {"find-next", "find next occurrence", findHits, {}},
+  };
+  // Each series is printed on one line: its label padded to 44 characters, then the median and the
   // worst time.
-  auto show = [](const char* what, const std::vector<double>& v) {
-    Stats s = Summarise(v);
-    std::printf("%-44s median %8.3f ms   worst %8.3f ms\n", what, s.median, s.worst);
-  };
-  show("typed keystroke (edit, undo, index, colour)", typing);
-  show("layout of one frame", frames);
-  show("cursor move (held Down)", moves);
-  show("full recolour", recolour);
-  show("find, no match (whole text)", finds);
-  show("find next occurrence", findHits);
+  for (const Series& s : all) {
+    Stats stats = Summarise(s.times);
+    std::printf("%-44s median %8.3f ms   worst %8.3f ms\n", s.label, stats.median, stats.worst);
+  }
+  // The table comes first, so a failed write does not cost the summary.
+  if (samplesFile && !WriteSamples(samplesFile, all)) {
+    std::fprintf(stderr, "editor_bench: could not write all of %s\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
